WeightedTails sorts the tail scenarios by index separately for every confidence level. The tails are nested, because each one starts at the largest loss and goes down the same order, so most of that sorting puts the same scenarios in order again. On large importance-sampled runs with several levels this is wasted work, and the member lists also grow by repeated reallocation. Please have the scenarios put in index order once per run, whatever the number of levels. Levels may still come in any order. Each level's target, members, weights and member order must stay exactly as they are today.

For each level, WeightedTails walks the loss order from the largest loss and appends a scenario and its weight to tail.members until the cumulative weight reaches tail.target. It then sorts those members by scenario index, because WeightOf finds a scenario with lower_bound. The walk is one pass of additions and comparisons, so the sort is the expensive step, and it runs again for every level.

The repetition is avoidable because every walk starts at the top of the same sorted.order. A level with a smaller target stops at the same scenario as a level with a larger one, or earlier, so its scenarios are a prefix of the deeper level's scenarios. Once the deepest tail is in index order, every shallower tail can be read from it in that order by skipping the scenarios that lie too far down the loss order.

Two tails are not identical on the scenarios they share, though. The scenario that ends a shallow tail enters it with only the rest of the target, while a deeper tail usually counts the same scenario with its full weight. A tail is therefore described completely by two values: how many scenarios it takes, and the weight of the last one. I keep those in a small TailCut with depth and lastWeight. Any scenario before the last has its plain weight from sorted.weight.

I keep the per-level walk and have it record a cut instead of appending members. Merging the walks into one pass over all levels is possible, but it needs the targets visited in ascending order, or a check of each unfinished level at every scenario, and it saves only linear work. Keeping the walk also keeps the floating-point arithmetic: the same additions in the same sequence, the same comparison with tail.target, and the same subtraction for the rest. Exact equality matters here, since the weights are meant to agree with the weighted ES.

Once all cuts are known, FillMembers takes the largest depth, builds pairs of scenario and place in the loss order for that prefix, and sorts them. Places count from 1, so a place can be compared directly with depth: a larger place is outside the tail, an equal one is the last scenario and gets lastWeight, and a smaller one gets its full weight. Each scenario occurs once in the order, so sorting by index leaves no ties, and the filtered sequence matches what a separate sort gives. The depth is also the exact member count, so each list can be reserved up front.

Take four scenarios with P&L -1, -5, 3 and -4 and weights 2, 0.5, 1 and 0.25, at levels 9000 and 5000. The loss order is 1, 3, 0, 2 and the targets are 0.4 and 2. Today the first level stops at scenario 1 and holds (1, 0.4). The second appends (1, 0.5), (3, 0.25) and (0, 1.25), then sorts them to (0, 1.25), (1, 0.5), (3, 0.25). With the cuts, the levels have depth 1 with last weight 0.4, and depth 3 with last weight 1.25. The shared list is (0, 3), (1, 1), (3, 2) as scenario and place. Filtering it for depth 1 leaves scenario 1 with 0.4, and for depth 3 it gives the same three members as today.

The case where the weights never reach the target needs care. Today the last member is appended with its full weight and then receives the shortfall on top. The walk now sets lastWeight to the scenario's weight on each pass that does not reach the target, so after a full walk it holds the smallest loss's weight and the shortfall is added to it. With four weights of 0.25 and a target of 2, the cumulative weight is 1 and the last scenario ends with 1.25 either way. The depth is then the scenario count, so the shared list covers the whole run.

Nothing depends on the order of the levels. The depth passed to the sort is a maximum over all cuts, and cuts and tails are filled side by side, so index l means the same level in both. A repeated level gets equal cuts and its own copy of the members. With no levels, the deepest depth is 0 and the result is empty.

There is a small cost. A shallow level now scans the whole deepest tail rather than only its own scenarios, and the index pairs need temporary memory for that tail. A linear scan is cheap next to a sort, so I accept this when there are several levels. With a single level there is one sort, as before, plus one copy into the members.

The replay passes kConfidenceLevels to WeightedTails, and its tally asks WeightOf for each scenario's weight, so the signatures and the index order have to hold. A test should compare members exactly for levels given in both ascending and descending order, including a scenario that ends one tail and has its full weight in a deeper one. It should also cover a repeated level and weights that fall short of the target, and check that WeightOf gives nullopt for a scenario found only in a deeper tail.

@@ -1,8 +1,8 @@
 /*
  * Builds the loss order every weighted estimator walks and, for each level, the scenarios ES
  * averages over with their weight in it. These are stored sorted by scenario index, so WeightOf
- * finds one by binary search. WeightedQuantileOfSorted gives the same quantile from a copy already
- * sorted by P&L.
+ * finds one by binary search; the levels' tails are nested, so one sort of the deepest orders them
+ * all. WeightedQuantileOfSorted gives the same quantile from a copy already sorted by P&L.
  */
 #include "risk/weighted_tail.hpp"
 
@@ -36,6 +36,39 @@
   return sorted;
 }
 
+namespace {
+
+// Where a level's tail ends: how many scenarios it takes from the top of the loss order, and the
+// weight the last of them has in it. Those before the last have their full weight.
+struct TailCut {
+  std::size_t depth = 0;
+  double lastWeight = 0;
+};
+
+// Fills each tail's members from the cut beside it. Every tail is a prefix of the loss order, so
+// the deepest one holds the others: it is sorted by scenario index once, and each tail picks its
+// own scenarios from it. WeightOf's lower_bound needs that order.
+void FillMembers(const WeightedLosses& sorted, std::span<const TailCut> cuts, std::vector<WeightedTail>& tails) {
+  std::size_t deepest = 0;
+  for (const TailCut& cut : cuts) deepest = std::max(deepest, cut.depth);
+  // (scenario, its place in the loss order: 1 for the largest loss).
+  std::vector<std::pair<std::size_t, std::size_t>> byScenario;
+  byScenario.reserve(deepest);
+  for (std::size_t i = 0; i < deepest; ++i) byScenario.emplace_back(sorted.order[i], i + 1);
+  std::sort(byScenario.begin(), byScenario.end());
+  for (std::size_t l = 0; l < tails.size(); ++l) {
+    const TailCut& cut = cuts[l];
+    tails[l].members.reserve(cut.depth);
+    for (const auto& [s, place] : byScenario) {
+      if (place > cut.depth) continue;
+      const double weightInTail = place == cut.depth ? cut.lastWeight : sorted.weight[s];
+      tails[l].members.emplace_back(static_cast<std::int64_t>(s), weightInTail);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<WeightedTail> WeightedTails(std::span<const double> pnl, std::span<const double> logWeights,
                                         std::span<const int> levelsBasisPoints) {
   std::vector<WeightedTail> tails;
@@ -44,6 +77,9 @@
   const auto scenarios = static_cast<double>(count);
   const WeightedLosses sorted = SortWeightedLosses(pnl, logWeights);
   const std::vector<double>& weight = sorted.weight;
+  std::vector<TailCut> cuts;  // beside tails
+  cuts.reserve(levelsBasisPoints.size());
+  tails.reserve(levelsBasisPoints.size());
   for (const int level : levelsBasisPoints) {
     WeightedTail tail;
     tail.levelBasisPoints = level;
@@ -51,26 +87,27 @@
     tail.target = scenarios * static_cast<double>(10000 - level) / 10000;
     double cumulative = 0;
     bool reached = false;
+    TailCut cut;
     for (const std::size_t s : sorted.order) {
-      const auto index = static_cast<std::int64_t>(s);
+      ++cut.depth;
       if (cumulative + weight[s] >= tail.target) {
         // The VaR scenario enters with only the rest of the target: with target 10 and 9.4 summed
         // before a weight of 2, it enters with 0.6.
-        tail.members.emplace_back(index, tail.target - cumulative);
+        cut.lastWeight = tail.target - cumulative;
         reached = true;
         break;
       }
       cumulative = cumulative + weight[s];
-      tail.members.emplace_back(index, weight[s]);
+      cut.lastWeight = weight[s];
     }
     // Weights that never reach D p: the estimator takes the smallest loss
     // (the last scenario) for VaR and gives it the rest as well.
-    if (!reached) tail.members.back().second += tail.target - cumulative;
-    // WeightOf's lower_bound needs this order by scenario index. The members' weights sum to
-    // target.
-    std::sort(tail.members.begin(), tail.members.end());
+    if (!reached) cut.lastWeight += tail.target - cumulative;
+    cuts.push_back(cut);
     tails.push_back(std::move(tail));
   }
+  // The members' weights sum to each tail's target.
+  FillMembers(sorted, cuts, tails);
   return tails;
 }
 
